The domain fixture's steps can hide their own mistakes. A line drawn with a misspelled type id, or from a box that is gone, gives 0, exactly as a refused line does, so a refusal test can pass for the wrong reason. A misspelled procedure or handler name crashes the test program instead of failing one test. Drawing, activating, setting text, running procedures and handlers, and the table row steps should fail the test with a message naming what is missing. Genuine refusals must still give 0, and existing tests must keep their results.

The drawing methods have a return value that carries two meanings. `drawLine` returns 0 when no line was added, and its comment says this lets a test check that a line is refused. But the method also returns 0 when the line could never have been drawn, because the test handed it something wrong. A test that expects a refusal cannot tell the two apart, so it can pass without exercising the rule it is about.

The type id is the easiest way into this. `drawLine` passes `firstPartner(typeById("ElemType", typeId), "paletteElement")` straight into the event. For an unknown id that lookup probably yields 0, and an event of this fixture leaves a zero partner unlinked. The event then goes out without its palette line, the chain is walked, nothing is drawn, and the answer is 0.

Take `drawLine("subclasOf", node, element)` with one letter missing. Under the present lines the diagram most likely has the same number of elements before and after, so the result is 0 and a check for a refusal succeeds. Under the new lines the missing element type adds a failure that quotes `subclasOf`, and the method returns 0 before any event is dispatched. With the correct id `subclassOf` the same event is dispatched as today, and a refusal by main still gives 0 without a failure.

The ends of the line deserve the same treatment. If `classBox` returns 0 and the test passes that on as `start`, the line has no start and again nothing is drawn. I compare both ends with the elements the diagram holds before the drawing, because that catches both 0 and the id of a box that the test has already removed. Both ends and the palette line are examined before the method gives up, so one run reports all the mistakes in the call.

There is a second weakness in how a new element is recognised. `classBox` and `drawLine` compare only the sizes of the two lists and then take `after.back()`. With a list of 11 and 12 before and only 11 after, the sizes differ and the method returns 11, which is an old element. If one element is removed while another is added, the sizes agree and the answer is 0 although something new is there.

I therefore look from the end of the later list for an id that the earlier list does not hold. For 11 and 12 before and 11, 12 and 13 after, both ways give 13. For the shrunken list the new search gives 0, and for 11 and 12 becoming 11 and 13 it gives 13. When several elements are new, the last one is taken, which keeps the present reliance on the order of `elementsIn`.

The procedure calls fail in a harsher way. `runOn` and `handle` call whatever `procedure` returns, and that lookup ends in `platform::moduleFunction`, which answers null without a message when the entry is missing. A misspelled handler name therefore calls a null pointer and takes the whole test program down, along with the results of the tests after it. An `ASSERT_TRUE` on the pointer turns this into a failure of one test that quotes the name.

In `handle` the order matters. The lookup starts a new session in main so that it sees what the test changed, so the event and its info have to be in the repository before the lookup. I keep the lookup after `setAttr` and put the check between the lookup and the call. I leave a zero element in `runOn` and a zero source in `handle` alone, because a null cursor and an event without a source are both things the fixture can express on purpose.

`setText` writes to whatever `compartmentOf` returns, and that is 0 when the element has no compartment of the type. Whatever `setAttr` then does with 0, the text does not reach a compartment, so the step now names the missing compartment and stops. `activate` gets the membership check as well, since selecting an element that the diagram does not hold cannot make it the active one. I leave `textOf` as it is: a test may want to read an absent compartment, and whether any does would have to be checked first.

Two table methods have the same trouble. `shownTableRows` uses `.at(0)` on the table's type, so a table without a type throws an out-of-range exception that says nothing about tables. It now reports the missing table or table type and returns no rows. `addRow` refuses a table of 0 before it creates a row that would belong to nothing. I do not compare the number of cells with the number of columns, because a row may keep more than it shows and the fixture supports that.

`roleOf` combines two situations in one condition. No class or no link type is a legitimate answer, an empty partner, and that stays silent. A link type that exists but whose attributes cannot be read is a broken read, and it looks the same to the caller today. Splitting the condition lets only the second case fail. I leave `superClassOf` and `attributesOf` alone, since a test may ask them about a class that has been deleted.

`SetUp` checks `domain` only at the end, after the box and the target diagram have already been used. I assert each of them as soon as it is obtained, so the first missing piece is the one reported. I also stop if the base `SetUp` has failed fatally, because a fatal failure there only leaves that function. When drawing has shown a message box, the failure now includes its text from `boxTexts`.

The header of the class does not change, so the shared code consists of free functions in the unnamed namespace. They cannot reach the protected `typeById`, so `paletteElementOf` takes the element type's id as an argument and finds the palette element through `partnersOf`. Methods that return a value need a non-fatal `ADD_FAILURE` followed by an early return, because the `ASSERT` macros only work in functions returning void. Throwing an exception would also stop the step, but it would end the test body at the first mistake and lose the remaining checks.

A test of this behaviour should pin three things: an unknown type id makes `drawLine` fail the test and return 0, a line main refuses returns 0 with no failure, and an unknown procedure name fails without ending the program. The existing domain tests cover the normal paths, because valid ids, drawn boxes and present compartments go through the same drawing and writing calls in the same order as before. I expect them to pass unchanged, though a test that deliberately passes an element of another diagram to `activate` or `drawLine` would now fail.

@@ -2,9 +2,12 @@
  * Draws a "Domain" box on a diagram type's diagram and gives tests the steps to draw in it, fill
  * its dialogs and read the metamodel back. SetUp has to run first, because it stores the diagram
  * and the box that the drawing methods use. Drawing makes that diagram current, dispatches an
- * event, walks the resulting chain and then looks for a new element at the end of the diagram's
- * list. Dialog methods work on repository objects: rows and events are created there before a
+ * event, walks the resulting chain and then looks for an element that the diagram did not hold
+ * before. Dialog methods work on repository objects: rows and events are created there before a
  * handler runs. The metamodel readers go from names to ids and turn the results back into text.
+ *
+ * A step that lacks something it needs, such as a palette element, a compartment or a procedure of
+ * main, fails the test with a message that names it. A refusal by main is only a returned 0.
  */
 #include "diagram_types/domain_project.h"
 
@@ -26,6 +29,41 @@
 using main_test_kit::setAttr;
 
 namespace {
+
+// Whether there is an object, that is, whether its id is not 0. A missing one fails the test, and
+// the caller stops before it uses the id.
+bool isPresent(int32_t object, const std::string& what) {
+  if (object != 0) return true;
+  ADD_FAILURE() << "the step needs " << what << ", but there is none";
+  return false;
+}
+
+// Whether the diagram's elements include this one. Neither 0 nor the id of a removed element is
+// among them; both fail the test.
+bool isAmong(const std::vector<int32_t>& elements, int32_t element, const std::string& what) {
+  if (std::find(elements.begin(), elements.end(), element) != elements.end()) return true;
+  ADD_FAILURE() << what << " (id " << element << ") is not an element of the diagram type's diagram";
+  return false;
+}
+
+// The last element of the later list that the earlier one does not hold, 0 when there is none.
+// Comparing the sizes alone would miss an element that came while another one went.
+int32_t newestAdded(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  const auto added = std::find_if(after.rbegin(), after.rend(), [&before](int32_t element) {
+    return std::find(before.begin(), before.end(), element) == before.end();
+  });
+  return added != after.rend() ? *added : 0;
+}
+
+// The palette element that draws the element type. The answer is 0, and the test has failed, when
+// the type is missing or has no palette element.
+int32_t paletteElementOf(int32_t elemType, const std::string& typeId) {
+  if (!isPresent(elemType, "the element type \"" + typeId + "\"")) return 0;
+  const std::vector<int32_t> elements = partnersOf(elemType, "paletteElement");
+  const int32_t element = elements.empty() ? 0 : elements.front();
+  isPresent(element, "a palette element for \"" + typeId + "\"");
+  return element;
+}
 
 int32_t classIdOf(const std::string& name) { return GetObjectTypeIdByName(platform::fromUtf8(name).c_str()); }
 
@@ -56,32 +94,38 @@
 
 // The chain is walked before the new box's target diagram is looked up and again once the domain
 // box is drawn. The events are then removed so that a test starts without them. A failed ASSERT
-// here keeps the test body from running.
+// here keeps the test body from running. Each piece is checked before the next one is built on it,
+// so that the first missing piece is the one reported.
 void DomainTest::SetUp() {
   DefaultToolTest::SetUp();
+  // A fatal failure in the base only leaves the base's function.
+  if (HasFatalFailure()) return;
   const int32_t box = drawDiagramTypeBox();
+  ASSERT_NE(box, 0) << "no diagram type box was drawn";
   walkChain();
   typeDiagram = firstPartner(box, "target");
-  domain = drawBox(typeDiagram, firstPartner(typeById("ElemType", "domain"), "paletteElement"));
+  ASSERT_NE(typeDiagram, 0) << "the diagram type box has no target diagram";
+  const int32_t paletteBox = paletteElementOf(typeById("ElemType", "domain"), "domain");
+  ASSERT_NE(paletteBox, 0);
+  domain = drawBox(typeDiagram, paletteBox);
   walkChain();
   removeEvents();
-  ASSERT_NE(domain, 0);
-  ASSERT_TRUE(ui().messages().empty());
-}
-
-// Returns 0 when the diagram gained no element. Otherwise the new box is taken from the end of the
-// list, which relies on elementsIn listing the newest element last.
+  ASSERT_NE(domain, 0) << "no domain box was drawn";
+  ASSERT_TRUE(ui().messages().empty()) << "a message was shown: " << boxTexts().front();
+}
+
+// Returns 0 when the diagram gained no element. If it gained several, the last one is the box,
+// which relies on elementsIn listing the newest element last.
 int32_t DomainTest::classBox(const std::string& name) {
+  const int32_t paletteBox = paletteElementOf(typeById("ElemType", "class"), "class");
+  if (paletteBox == 0) return 0;
   const std::vector<int32_t> before = elementsIn(typeDiagram);
   makeCurrent(typeDiagram);
-  dispatchEvent("NewBoxEvent",
-                {{"paletteBox", firstPartner(typeById("ElemType", "class"), "paletteElement")}, {"node", domain}});
+  dispatchEvent("NewBoxEvent", {{"paletteBox", paletteBox}, {"node", domain}});
   walkChain();
   removeEvents();
-  const std::vector<int32_t> after = elementsIn(typeDiagram);
-  if (after.size() == before.size()) return 0;
-  const int32_t box = after.back();
-  if (!name.empty()) {
+  const int32_t box = newestAdded(before, elementsIn(typeDiagram));
+  if (box != 0 && !name.empty()) {
     // Setting the text changes the compartment alone, so the class is added to the metamodel
     // separately. An empty name skips both.
     setText(box, "Name", name);
@@ -90,26 +134,34 @@
   return box;
 }
 
-// Returns 0 when no line was added, which lets a test check that a line is refused.
+// Returns 0 when no line was added, which lets a test check that a line is refused. A line that
+// could not be asked for at all, for want of its type or one of its ends, also gives 0 but fails
+// the test, so that it does not pass for a refusal.
 int32_t DomainTest::drawLine(const std::string& typeId, int32_t start, int32_t end) {
   const std::vector<int32_t> before = elementsIn(typeDiagram);
+  // All three are looked at before the return, so that one run reports every mistake of the call.
+  const int32_t paletteLine = paletteElementOf(typeById("ElemType", typeId), typeId);
+  const bool hasStart = isAmong(before, start, "the start of the \"" + typeId + "\" line");
+  const bool hasEnd = isAmong(before, end, "the end of the \"" + typeId + "\" line");
+  if (paletteLine == 0 || !hasStart || !hasEnd) return 0;
   makeCurrent(typeDiagram);
-  dispatchEvent("NewLineEvent", {{"paletteLine", firstPartner(typeById("ElemType", typeId), "paletteElement")},
-                                 {"start", start},
-                                 {"end", end}});
+  dispatchEvent("NewLineEvent", {{"paletteLine", paletteLine}, {"start", start}, {"end", end}});
   walkChain();
   removeEvents();
-  const std::vector<int32_t> after = elementsIn(typeDiagram);
-  return after.size() == before.size() ? 0 : after.back();
+  return newestAdded(before, elementsIn(typeDiagram));
 }
 
 void DomainTest::activate(int32_t element) const {
+  if (!isAmong(elementsIn(typeDiagram), element, "the element to activate")) return;
   makeCurrent(typeDiagram);
   select(typeDiagram, {element});
 }
 
 void DomainTest::setText(int32_t element, const std::string& compartTypeId, const std::string& text) const {
-  setAttr(compartmentOf(element, compartTypeId), "input", text);
+  if (!isPresent(element, "an element to set the \"" + compartTypeId + "\" text of")) return;
+  const int32_t compartment = compartmentOf(element, compartTypeId);
+  if (!isPresent(compartment, "a \"" + compartTypeId + "\" compartment")) return;
+  setAttr(compartment, "input", text);
 }
 
 std::string DomainTest::textOf(int32_t element, const std::string& compartTypeId) const {
@@ -120,6 +172,8 @@
 void DomainTest::runOn(const char* procedure, int32_t element) {
   // The call starts a session of its own, in which the cursor must be made.
   const auto run = this->procedure<void (*)(t7::T7_Var_2&)>(procedure);
+  // A name that main does not export gives null, and calling that would end the test program.
+  ASSERT_TRUE(run != nullptr) << "main has no procedure \"" << procedure << "\"";
   t7::T7_Var_2 cursor = cursorOn("Element", element);
   run(cursor);
 }
@@ -129,7 +183,10 @@
 void DomainTest::handle(const char* handler, int32_t source, const std::string& info) {
   const int32_t event = eventOf("D#Event", {{"source", source}});
   setAttr(event, "info", info);
-  procedure<void (*)()>(handler)();
+  // The lookup starts main's new session, so it has to follow the changes above.
+  const auto run = procedure<void (*)()>(handler);
+  ASSERT_TRUE(run != nullptr) << "main has no handler \"" << handler << "\"";
+  run();
 }
 
 int32_t DomainTest::form() {
@@ -156,7 +213,10 @@
 }
 
 std::vector<std::vector<std::string>> DomainTest::shownTableRows(int32_t table) {
-  const size_t columns = partnersOf(partnersOf(table, "type").at(0), "column").size();
+  if (!isPresent(table, "a table to read the shown rows of")) return {};
+  const std::vector<int32_t> types = partnersOf(table, "type");
+  if (!isPresent(types.empty() ? 0 : types.front(), "a table type with the columns")) return {};
+  const size_t columns = partnersOf(types.front(), "column").size();
   std::vector<std::vector<std::string>> rows = tableRows(table);
   // The minimum makes resize shorten only: with three columns, a row of four cells is cut to three
   // and a row of two stays at two.
@@ -165,8 +225,9 @@
 }
 
 // Cells are linked in the order given, so their positions match the columns. The row is returned
-// so that a test can mark it deleted.
+// so that a test can mark it deleted. Without a table no row is made and the answer is 0.
 int32_t DomainTest::addRow(int32_t table, const std::vector<std::string>& cells) {
+  if (!isPresent(table, "a table to add the row to")) return 0;
   const int32_t row = createObject("D#VTableRow");
   setAttr(row, "inserted", "true");
   link("D#VTable", "vTableRow", table, row);
@@ -209,10 +270,12 @@
   const int32_t linkType = classId != 0 ? GetLinkTypeIdByName(classId, platform::fromUtf8(role).c_str()) : 0;
   int32_t side1 = 0, side2 = 0, inverse = 0;
   uint8_t cardinality1 = 0, cardinality2 = 0, kind1 = 0, kind2 = 0, ordered1 = 0, ordered2 = 0;
-  // A missing class or link type ends the condition before the attributes are asked for, and the
-  // default Role is returned.
-  if (linkType == 0 || GetLinkTypeAttributes3(linkType, &side1, &cardinality1, &kind1, &ordered1, &side2,
-                                              &cardinality2, &kind2, &ordered2, &inverse) == 0) {
+  // A missing class or link type is an answer that a test may expect: the default Role.
+  if (linkType == 0) return found;
+  // A link type that is there but cannot be read is not, and must not look like a missing one.
+  if (GetLinkTypeAttributes3(linkType, &side1, &cardinality1, &kind1, &ordered1, &side2, &cardinality2, &kind2,
+                             &ordered2, &inverse) == 0) {
+    ADD_FAILURE() << "the attributes of the link type \"" << role << "\" of " << className << " cannot be read";
     return found;
   }
   // The values follow the field order of Role, so reordering that struct would silently swap the
